The view tests run the add, replace, enable and disable operations for animators, navigators and interactors alike. How a handler counts its data, and what happens to it when its view is deleted, is checked in detail for the animator only. A counting error or a dangling view pointer in one of the other two kinds could therefore pass unnoticed. Run those checks for all three kinds. Also cover, per kind, sharing between copied and assigned views, and which data reaches a handler as it is added, enabled and disabled. Keep every existing check.

The file already has a good device for treating the three kinds of handler alike. `handlerKind` is a table of callables, `kindOf` fills it from member pointers, and `kindNamed` picks one by name. `handlerOperations_data()` supplies a row for animator, navigator and interactor. The table, however, can only reach a handler through the view, plus `enabled()` and `view()`. It has no way to give a handler data, to read the data back, or to set its view by hand.

That limit shows in the two tests I want to change. `handlerData()` builds a `testAnimator` and checks that setting `d1` twice gives a count of 1, that moving to `d2` gives 0 and 1, and that null gives 0 again. For `testInteractor` and `testNavigator` it checks only that they start disabled, that their outputs are null, and that the interactor's overloads with further arguments store nothing. `handlerOutlivesView()` uses an animator and nothing else.

This matters because the three base classes declare their data and view members separately. `zebAbstractViewAnimator`, `zebAbstractViewNavigator` and `zebAbstractViewInteractor` each derive directly from `zebAbstractObject` and declare their own `setData()`, `data()`, `setView()` and `view()`. A mistake in one of them, such as a second retain for the same data, says nothing about the others, so an animator that passes does not vouch for an interactor.

I prefer to extend the table rather than write the animator tests out twice more with other class names. Three copies of a counting test drift apart, and a failure in one row of a shared body already names its kind. The table needs three more callables: `setData`, `data` and `setView`. They need no new member pointers in the signature of `kindOf`, because a lambda can cast to `Base` and call the member, exactly as `kind.enabled` and `kind.view` do. The call is virtual, so the journal in the fixtures still notes it.

The kinds do differ in one respect, and the table already records half of it. `toldTheView` says whether enabling sets `view()`, and it is false for navigators only. The navigator's header says that a view never tells navigators itself nor hands them its data, so the same flag decides whether `setData()` on the view reaches a handler. I let its comment state both facts instead of adding a second flag, which would always hold the same value.

Several tests now need the same three rows. I move them out of `handlerOperations_data()` into one function, `addKindRows()`, and each `_data` slot calls it. The comment above `kindNamed` warns that a new row needs a branch there and points at the old place, so it has to name the new one. Otherwise the warning would lead a reader to a slot that no longer lists any rows.

In the new `handlerData()`, the sequence is the same for each kind. With `d1` set twice, its count is 1. After `d2` is set, `d1` has 0 and `d2` has 1, and after null `d2` has 0. Under the present lines only the animator produces those numbers. I add one more step: `d2` is set again, the handler is deleted, and the count must fall from 1 to 0. That pins down that a destroyed handler gives up its reference.

Two parts of the old `handlerData()` do not belong in a shared body. The copy constructor check needs the concrete type, so it becomes `animatorCopy()`, with the same counts of 2 inside the scope and 1 after it. I keep it to the animator, because whether the other two copy their state in the same way still has to be checked. The outputs and the overloads with further arguments are not common to all kinds either, so they go to `handlerOutputs()` with their checks unchanged.

Feeding through the view gets its own test, `viewDataPerKind()`, which follows one handler through its life. Take the interactor row. `early` is given while the handler is only stored, so its count stays 1. After enabling, `given` reaches a count of 2. After disabling, `late` stays at 1, and after enabling again `late` has 2 while `given` is back at 1. In the navigator row all these counts stay at 1, and `data()` stays null.

One edge in that test deserves care. I do not claim anything about whether a disabled handler still holds its old data, since the headers do not promise it. What does follow from them is that the view feeds only enabled handlers. The journal is therefore emptied after the disable call, and it must still be empty once `late` has been given. The test also checks that enabling does not hand over `early` afterwards, because the view keeps no data itself.

For sharing, the view's header says that a copy shares all three sets of handlers. `copiesShareEachKind()` checks this by count: the test and two views give 3, and dropping the clone gives 2. A handler added to the clone must not appear in the source, so `k.listed(source)` stays 1 while the clone has 2. Assigning twice must still give 3, since each view stores one reference per handler. An assignment refused for another type must leave the counts and the receiver's own handler alone.

`handlerOutlivesView()` needs one branch for the navigator. Its view is not set by enabling, so the check that `view()` becomes null after `delete first` would pass trivially: it would have been null all along. The test therefore calls `k.setView()` for that kind first, and then requires `view()` to equal `first` before the deletion. After `copy` enables the handler, the animator and the interactor name `copy`, while the navigator still has null.

I also extend that test to the end of the last view. Once `copy` is gone, `view()` must be null for each kind, and the count must be 1, which is `keep` alone. This is the case where the handler was shared, moved to a second view and then lost that view too. Before that, with `first` deleted and `copy` alive, the count must be 2.

Object lifetime inside the tests matters as well. In the tests that hold handlers or data through `zebSmartPointer`, I declare those pointers before any view on the stack, so the views go first and the objects outlive them. In `handlerData()` no view takes part, so a `std::unique_ptr` owns the handler at a count of 0, and the data is declared before it. The `init()` comment names only `setDataRouting()` as depending on an empty journal, so it has to mention `viewDataPerKind()` too.

@@ -1,7 +1,9 @@
 /*
- * Exercises a view and the three kinds of handler it holds, under Qt Test. Operations that
- * animators, navigators and interactors have in common go through a table of callables, so that
- * one test body serves all three, while the other tests use the concrete classes directly. Much of
+ * Exercises a view and the three kinds of handler it holds, under Qt Test. What animators,
+ * navigators and interactors have in common goes through a table of callables, so that one test
+ * body serves all three: the view's operations, the handling of data, sharing between views and
+ * the end of a view. Tests that mix the kinds, or that need a member which not every kind has, use
+ * the concrete classes directly. Much of
  * the checking is reference counting: a view holds one count on each handler it stores, a handler
  * holds one on its data, and the tests add their own through zebSmartPointer. The handler journal
  * is shared state and is emptied before each test.
@@ -28,7 +30,13 @@
     std::function<int(zebAbstractView &)> listed;
     std::function<bool(zebAbstractObject *)> enabled;
     std::function<zebAbstractView *(zebAbstractObject *)> view;
-    // Whether enabling a handler also sets its view(). It is false for navigators only.
+    // These act on the handler itself, without going through a view. data() takes no count for the
+    // caller.
+    std::function<void(zebAbstractObject *, zebAbstractData *)> setData;
+    std::function<zebAbstractData *(zebAbstractObject *)> data;
+    std::function<void(zebAbstractObject *, zebAbstractView *)> setView;
+    // Whether the view serves the handler of its own accord: enabling it also sets its view(), and
+    // setData() on the view reaches it while it is enabled. It is false for navigators only.
     bool toldTheView;
     const char *name;
 };
@@ -53,13 +61,20 @@
     kind.listed = [list](zebAbstractView &view) { return (view.*list)().size(); };
     kind.enabled = [](zebAbstractObject *handler) { return static_cast<Base *>(handler)->enabled(); };
     kind.view = [](zebAbstractObject *handler) { return static_cast<Base *>(handler)->view(); };
+    kind.setData = [](zebAbstractObject *handler, zebAbstractData *data) {
+        static_cast<Base *>(handler)->setData(data);
+    };
+    kind.data = [](zebAbstractObject *handler) { return static_cast<Base *>(handler)->data(); };
+    kind.setView = [](zebAbstractObject *handler, zebAbstractView *view) {
+        static_cast<Base *>(handler)->setView(view);
+    };
     kind.toldTheView = toldTheView;
     kind.name = name;
     return kind;
 }
 
-// Any name other than the first two gives the interactor kind, so a new row in
-// handlerOperations_data() needs a branch of its own here.
+// Any name other than the first two gives the interactor kind, so a new row in addKindRows() needs
+// a branch of its own here.
 static handlerKind kindNamed(const QString &name)
 {
     if (name == QLatin1String("animator"))
@@ -75,6 +90,16 @@
                                   &zebAbstractView::interactors, true, "interactor");
 }
 
+// The rows of the tests that run once per kind. Such a test fetches the column "kind" and passes it
+// to kindNamed().
+static void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("animator") << "animator";
+    QTest::newRow("navigator") << "navigator";
+    QTest::newRow("interactor") << "interactor";
+}
+
 // Qt Test runs the slots in order of declaration, and a slot ending in _data supplies the rows for
 // the slot it is named after.
 class tst_zebAbstractView : public QObject
@@ -82,8 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each data row. setDataRouting() compares the whole journal, so
-    // entries of earlier tests would make it fail.
+    // Runs before each test and each data row. setDataRouting() and viewDataPerKind() compare the
+    // whole journal, so entries of earlier tests would make them fail.
     void init() { handlerJournal().clear(); }
 
     void newView()
@@ -132,13 +157,7 @@
         QTRY_VERIFY(!view.widget()->isMinimized());
     }
 
-    void handlerOperations_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("animator") << "animator";
-        QTest::newRow("navigator") << "navigator";
-        QTest::newRow("interactor") << "interactor";
-    }
+    void handlerOperations_data() { addKindRows(); }
     void handlerOperations()
     {
         QFETCH(QString, kind);
@@ -263,31 +282,102 @@
         QCOMPARE(given.count(), 1 + 2);
     }
 
+    void viewDataPerKind_data() { addKindRows(); }
+    // Follows a single handler through being added, enabled, disabled and enabled again, with data
+    // given to the view at each stage.
+    void viewDataPerKind()
+    {
+        QFETCH(QString, kind);
+        const handlerKind k = kindNamed(kind);
+        zebSmartPointer<zebAbstractData> early(new zebAbstractData);
+        zebSmartPointer<zebAbstractData> given(new zebAbstractData);
+        zebSmartPointer<zebAbstractData> late(new zebAbstractData);
+        zebSmartPointer<zebAbstractObject> handler(k.make(QStringLiteral("h")));
+        testView view(QStringLiteral("plot"));
+        k.add(view, handler.data());
+        // What the journal holds after the view was given data while the handler was enabled.
+        const QStringList noted = k.toldTheView ? QStringList{QStringLiteral("h")} : QStringList();
+        const int fedCount = k.toldTheView ? 2 : 1;
+
+        // Stored but not enabled: nothing arrives.
+        view.setData(early.data());
+        QVERIFY(handlerJournal().isEmpty());
+        QCOMPARE(early->count(), 1);
+
+        // The view keeps no data, so enabling cannot hand over what was given before.
+        k.enable(view, QStringLiteral("h"));
+        QVERIFY(!k.data(handler.data()));
+        view.setData(given.data());
+        QCOMPARE(handlerJournal(), noted);
+        QCOMPARE(k.data(handler.data()), k.toldTheView ? given.data() : nullptr);
+        QCOMPARE(given->count(), fedCount);
+
+        k.disable(view, QStringLiteral("h"));
+        handlerJournal().clear();
+        view.setData(late.data());
+        QVERIFY(handlerJournal().isEmpty());
+        QCOMPARE(late->count(), 1);
+
+        // Enabled again, it takes the new data and lets go of the old.
+        k.enable(view, QStringLiteral("h"));
+        view.setData(late.data());
+        QCOMPARE(handlerJournal(), noted);
+        QCOMPARE(k.data(handler.data()), k.toldTheView ? late.data() : nullptr);
+        QCOMPARE(late->count(), fedCount);
+        QCOMPARE(given->count(), 1);
+    }
+
+    void handlerData_data() { addKindRows(); }
     void handlerData()
     {
+        QFETCH(QString, kind);
+        const handlerKind k = kindNamed(kind);
         zebAbstractData d1, d2;
-        testAnimator animator(QStringLiteral("a"));
-        animator.setData(&d1);
+        // No view takes part here, so nothing counts the handler and the test owns it.
+        std::unique_ptr<zebAbstractObject> handler(k.make(QStringLiteral("a")));
+        QVERIFY(!k.enabled(handler.get()));
+        QVERIFY(!k.data(handler.get()));
+        k.setData(handler.get(), &d1);
         // Setting the same data twice holds one count, not two.
-        animator.setData(&d1);
+        k.setData(handler.get(), &d1);
+        QCOMPARE(k.data(handler.get()), &d1);
         QCOMPARE(d1.count(), 1);
-        animator.setData(&d2);
+        k.setData(handler.get(), &d2);
+        QCOMPARE(k.data(handler.get()), &d2);
         QCOMPARE(d1.count(), 0);
         QCOMPARE(d2.count(), 1);
+        k.setData(handler.get(), nullptr);
+        QCOMPARE(d2.count(), 0);
+        QVERIFY(!k.data(handler.get()));
+        // A deleted handler gives up its count as well.
+        k.setData(handler.get(), &d2);
+        QCOMPARE(d2.count(), 1);
+        handler.reset();
+        QCOMPARE(d2.count(), 0);
+    }
+
+    void animatorCopy()
+    {
+        zebAbstractData held;
+        testAnimator animator(QStringLiteral("a"));
+        animator.setData(&held);
         animator.enable();
         {
             // A copy takes over the enabled state and its own count on the data: 1 + 1 = 2 inside
             // this scope, back to 1 once the copy is destroyed.
             testAnimator copy(animator);
             QVERIFY(copy.enabled());
-            QCOMPARE(copy.data(), &d2);
-            QCOMPARE(d2.count(), 2);
+            QCOMPARE(copy.data(), &held);
+            QCOMPARE(held.count(), 2);
         }
-        QCOMPARE(d2.count(), 1);
-        animator.setData(nullptr);
-        QCOMPARE(d2.count(), 0);
-        QVERIFY(!animator.data());
-
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(animator.data(), &held);
+    }
+
+    // Members that animators do not have.
+    void handlerOutputs()
+    {
+        zebAbstractData d1;
         testInteractor interactor;
         testNavigator navigator;
         QVERIFY(!interactor.enabled() && !navigator.enabled());
@@ -364,25 +454,82 @@
         source.setParent(nullptr);
     }
 
+    void copiesShareEachKind_data() { addKindRows(); }
+    void copiesShareEachKind()
+    {
+        QFETCH(QString, kind);
+        const handlerKind k = kindNamed(kind);
+        zebSmartPointer<zebAbstractObject> shared(k.make(QStringLiteral("shared")));
+        zebSmartPointer<zebAbstractObject> own(k.make(QStringLiteral("own")));
+        testView source(QStringLiteral("plot"));
+        k.add(source, shared.data());
+
+        std::unique_ptr<zebAbstractView> clone(source.clone());
+        QCOMPARE(k.find(*clone, QStringLiteral("shared")), shared.data());
+        // The smart pointer, source and clone.
+        QCOMPARE(shared->count(), 3);
+        // The handlers are shared, the sets are not: what the clone gains stays with the clone.
+        k.add(*clone, own.data());
+        QCOMPARE(k.listed(*clone), 2);
+        QCOMPARE(k.listed(source), 1);
+        clone.reset();
+        QCOMPARE(shared->count(), 2);
+        QCOMPARE(own->count(), 1);
+
+        // Assignment replaces the handlers of this kind too. Doing it twice must not pile up
+        // counts.
+        testView same(QStringLiteral("plot"));
+        k.add(same, own.data());
+        same = source;
+        same = source;
+        QCOMPARE(k.find(same, QStringLiteral("shared")), shared.data());
+        QCOMPARE(k.listed(same), 1);
+        QCOMPARE(shared->count(), 3);
+        QCOMPARE(own->count(), 1);
+
+        // A refused assignment touches neither the receiver's handlers nor the source's counts.
+        logCapture log(zebLog::Warn);
+        testView other(QStringLiteral("table"));
+        k.add(other, own.data());
+        other = source;
+        QCOMPARE(log.matching(QStringLiteral("Other is not of same type than this")).size(), 1);
+        QCOMPARE(k.find(other, QStringLiteral("own")), own.data());
+        QCOMPARE(k.listed(other), 1);
+        QCOMPARE(shared->count(), 3);
+        QCOMPARE(own->count(), 2);
+    }
+
+    void handlerOutlivesView_data() { addKindRows(); }
     void handlerOutlivesView()
     {
-        auto *animator = new testAnimator(QStringLiteral("spin"));
-        zebSmartPointer<zebAbstractViewAnimator> keep(animator);
+        QFETCH(QString, kind);
+        const handlerKind k = kindNamed(kind);
+        zebSmartPointer<zebAbstractObject> keep(k.make(QStringLiteral("spin")));
         auto *first = new testView;
-        first->addAnimator(animator);
-        first->enableAnimator(QStringLiteral("spin"));
+        k.add(*first, keep.data());
+        k.enable(*first, QStringLiteral("spin"));
+        // The view does not tell a navigator, so it is told by hand. Otherwise its view() would be
+        // null all along and the check after the deletion would prove nothing.
+        if (!k.toldTheView)
+            k.setView(keep.data(), first);
         std::unique_ptr<zebAbstractView> copy(first->clone());
         // The handler is shared and has a single view(). Cloning does not change it, so it still
-        // names the view that enabled it.
-        QCOMPARE(animator->view(), first);
+        // names the view it was given.
+        QCOMPARE(k.view(keep.data()), first);
         // The handler survives through keep and copy. Its view() has to be cleared here, or it
         // would point to a deleted view.
         delete first;
-        QVERIFY(!animator->view());
-        QCOMPARE(copy->animator(QStringLiteral("spin")), animator);
-        // Enabling through the remaining view points the shared handler at that one.
-        copy->enableAnimator(QStringLiteral("spin"));
-        QCOMPARE(animator->view(), copy.get());
+        QVERIFY(!k.view(keep.data()));
+        QCOMPARE(k.find(*copy, QStringLiteral("spin")), keep.data());
+        QCOMPARE(keep->count(), 2);
+        // Enabling through the remaining view points the shared handler at that one, except for
+        // the navigator, which stays without a view.
+        k.enable(*copy, QStringLiteral("spin"));
+        QCOMPARE(k.view(keep.data()), k.toldTheView ? copy.get() : nullptr);
+        // The last view goes as well, and only keep still counts the handler.
+        copy.reset();
+        QVERIFY(!k.view(keep.data()));
+        QCOMPARE(keep->count(), 1);
     }
 
     void debugStream()
